SearchAndReplace needs a second block of memory as large as the buffer's whole capacity whenever the replacement is shorter than the searched text, even though the result can only shrink. On a large file, deleting or shortening a piece of text can therefore fail with -55 when memory is tight. Shortening replacements should succeed without extra memory, as same-length ones already do. A call whose find or replace text points into the buffer itself must still give the result it gives today, and may keep using a second block. Longer replacements keep their results and error numbers.

SearchAndReplace has two paths today. When `p_Replace` and `p_Find` have the same size, it writes each replacement straight into `BinData` and returns 0. In every other case it calls `rt::Allocate(max)` before it searches for anything, builds the result in `work`, and copies that back into `BinData` at the end. The second path treats a shorter replacement exactly like a longer one.

A longer replacement has a good reason for the second buffer. The result may turn out not to fit, in which case the function returns -52 and `BinData` has to be intact. A shorter replacement has no such risk, because its result is never larger than the text it started from. It still pays for a block of the full capacity and a copy back, and it returns -55 if that block cannot be had. That failure is avoidable.

Shortening from left to right is safe in place because of how the two counters move. `used` is the length of the result so far and `copied` is how much of the text has been taken over. Each match adds `p_Replace.size()` to `used` and `p_Find.size()` to `copied`, and kept text adds the same amount to both. With a replacement that is no longer than the searched text, `used` can never pass `copied`. Everything written therefore lands on bytes already consumed, and the next search starts at `copied`, where the text is still original.

I could add a third loop for the shortening case, but the work-buffer loop already has the right shape and only its destination differs. I prefer one loop that writes through `out`, which is either `BinData` or `work`. The same-length case then fits in as well: `used` equals `copied` before each kept stretch, so `keep_until` finds the text already in its place and moves nothing. Only the replacements are written, as now. When kept text does have to move, source and destination may overlap, so that copy has to be `std::memmove` and not `std::memcpy`.

Take the text "a--b--c" with "--" replaced by "-". Today the function allocates `max` bytes, builds "a-b-c" there and copies 5 bytes back; if the allocation fails, it returns -55 and changes nothing. With the new loop the first match at position 1 leaves "a" alone and writes "-" at position 1, giving `used` 2 and `copied` 3. The match at position 4 moves "b" to position 2 and writes "-" at position 3. Finally "c" moves to position 4 and `BinDataLen` becomes 5. The result is the same and no memory is requested.

One case works today only because of the work buffer: a caller may pass a `p_Find` or `p_Replace` that is a view into `BinData`. If a shortening ran in place, it could overwrite the searched text or the replacement halfway through and silently give a wrong result. I check both views with a small overlap test, `SharesBytes`, and keep the work buffer for a shorter replacement when either one shares bytes with the text. The test uses `std::less` because the pointers may belong to unrelated objects. Same-length calls write in place today without such a check, and I leave that as it is.

For longer replacements I keep the allocation ahead of the search, so the order in which -55 and -52 can arise does not change. With "x-x", "x" replaced by "yy" and a capacity of 4, the first match passes the check with a total of 4. The second gives 5, so the function returns -52 with `BinData` untouched, before and after. In place that check can never fire, since the total never exceeds the length of the text. `work` is null there, and `rt::Release` accepts a null pointer, so the shared exits need no extra branch.

The comment at the top of the file has to follow, because it says that only a same-length replacement works in place. It should also say that -55 concerns the work buffer alone. Callers of SearchAndReplace need no change: the signature stays, and the one difference they can notice is that some calls which failed for lack of memory now succeed.

The tests already expect -55 for "a" to "bb" when allocation fails and 0 for "a" to "b". A new test should make allocation fail and expect 0 and the right contents for a shortening, once with a shorter replacement and once with an empty one. It should include adjacent matches and matches at both ends of the text. Another should pass a `p_Find` that views `BinData` with a shorter replacement, and expect the same result as with a separate copy of that text.

@@ -2,13 +2,14 @@
 //
 // Replaces every occurrence of a text inside BinData's existing capacity, in one pass
 // from left to right; text that a replacement put in is never searched again. A
-// same-length replacement works in place; otherwise one work buffer of the buffer's
-// capacity is filled and copied back once, and BinData is untouched until the whole
+// replacement no longer than the searched text works in place; a longer one, or a shorter
+// one where a text passed in lies in BinData itself, fills one work buffer of the buffer's
+// capacity that is copied back once, and BinData is untouched until the whole
 // result is known to fit.
 //
 // Errors: -50 "Invalid allocation for self.binData" (logged), -51 "Insufficient Data
 // allocated to self.binData" (logged), -52 "No more memory to perform replace",
-// -55 "Could not allocate Memory".
+// -55 "Could not allocate Memory" (for the work buffer only).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,17 @@
 #include "platform/files.h"
 
 namespace zelt {
+
+namespace {
+
+// Whether `part` and `whole` have a byte of memory in common.
+bool SharesBytes(std::string_view part, std::string_view whole) {
+  const std::less<const char*> before{};
+  return !part.empty() && before(part.data(), whole.data() + whole.size()) &&
+         before(whole.data(), part.data() + part.size());
+}
+
+}  // namespace
 
 LONG ZeltBinary::SearchAndReplace(std::string_view p_Find, std::string_view p_Replace) {
   ZeltLock lock(*this);
@@ -44,33 +56,38 @@
     return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
   };
 
-  if (p_Replace.size() == p_Find.size()) {
-    for (size_t at = find_from(0); at != std::string_view::npos;
-         at = find_from(at + p_Find.size())) {
-      std::memcpy(BinData + at, p_Replace.data(), p_Replace.size());
-    }
-    return 0;
+  // In place `used` never passes `copied`, so only text already read is written over.
+  const bool in_place = p_Replace.size() == p_Find.size() ||
+                        (p_Replace.size() < p_Find.size() && !SharesBytes(p_Find, text) &&
+                         !SharesBytes(p_Replace, text));
+  char* work = nullptr;  // stays null in place
+  if (!in_place) {
+    work = static_cast<char*>(rt::Allocate(max));
+    if (work == nullptr) return _SetError(-55, "Could not allocate Memory");
   }
-
-  char* work = static_cast<char*>(rt::Allocate(max));
-  if (work == nullptr) return _SetError(-55, "Could not allocate Memory");
-  size_t used = 0;    // bytes of the result in `work`
+  char* const out = in_place ? BinData : work;
+  size_t used = 0;    // bytes of the result in `out`
   size_t copied = 0;  // bytes of the text already taken over
+  // Takes over the text from `copied` to `end`; text already in its place is not moved.
+  auto keep_until = [&](size_t end) {
+    const size_t count = end - copied;
+    if (out + used != text.data() + copied) std::memmove(out + used, text.data() + copied, count);
+    used += count;
+    copied = end;
+  };
   for (size_t at = find_from(0); at != std::string_view::npos; at = find_from(at + p_Find.size())) {
     size_t grown = used + (at - copied) + p_Replace.size();
     if (grown + (text.size() - at - p_Find.size()) > max) {
       rt::Release(work);
       return _SetError(-52, "No more memory to perform replace");
     }
-    std::memcpy(work + used, text.data() + copied, at - copied);
-    used += at - copied;
-    if (!p_Replace.empty()) std::memcpy(work + used, p_Replace.data(), p_Replace.size());
+    keep_until(at);
+    if (!p_Replace.empty()) std::memcpy(out + used, p_Replace.data(), p_Replace.size());
     used += p_Replace.size();
     copied = at + p_Find.size();
   }
-  std::memcpy(work + used, text.data() + copied, text.size() - copied);
-  used += text.size() - copied;
-  std::memcpy(BinData, work, used);
+  keep_until(text.size());
+  if (!in_place) std::memcpy(BinData, work, used);
   BinDataLen = static_cast<LONG>(used);
   rt::Release(work);
   return 0;
